Both reply benchmarks report a time even when the JSON they are meant to read was not read. The results of the parse and of the "code" lookup are discarded. A reply that decodes to a truncated text is therefore timed like a good one and looks faster than it should. The "code" lookup gives no hint either, because it returns 0 for a missing member and for success alike. A run in which the invoice list does not come back with its invoices and goods lines should show an error instead of a time. The measured work and the generated reply should stay as they are.

BM_ReplyPath passes the result of parser.Parse(gbk) to benchmark::DoNotOptimize and does the same with parser.GetInt("code"). DoNotOptimize only keeps the compiler from dropping the work, so nobody looks at either value. BM_BareJsoncppParse treats the result of reader->parse in the same way, and its errors string is never read. Each benchmark therefore reports a time whether or not the invoice list was read.

This matters because the steps before the parser have no way to signal a failure. Base64Decode stops at the first character outside the alphabet and ignores the rest, and the CodePage conversions replace bad input instead of failing. A mistake in the decoding therefore shows up only as a shorter or damaged text. A shorter text is quicker to convert and parse, so a broken path would look like an improvement, which is the worst way for a benchmark to be wrong.

Take a reply in which a '-' is not turned back into '/'. Base64Decode ends at that character, the JSON text breaks off, and Parse returns false. Under the present lines GetInt("code") then gives 0, the loop carries on, and the small time is printed as a normal result. Under the new lines the same reply fails a check before the loop, and the benchmark reports an error message with no timing.

The second example is a text that parses but holds nothing, such as {}. Parse returns true and GetInt("code") gives 0, because an absent member reads as 0. The generated reply also carries code 0, so the lookup cannot tell the two apart. The check has to look at the member itself: for {} the lookup yields a null value, isInt() is false, and the text is rejected. For the intact reply, code is the integer 0, the list has 300 entries, each entry has 20 goods lines, and the timing goes ahead.

I put the check in front of the loop and not inside it. The input is the same in each iteration, so one look at the result is enough, and walking 300 invoices in each iteration would add work that is not part of the reply path. Testing only the return value of Parse inside the loop would be cheap, but it would miss the {} case. When the check fails, the function calls state.SkipWithError and returns, so it reaches neither the loop nor SetBytesProcessed.

The check is only worth something if it runs the same decoding that is timed. I therefore move the substitution, Base64Decode, FromUtf8 and ToGbk into DecodeReply, which both the check and the loop call. A second copy of those steps could drift from the first and approve a path that is no longer the measured one. The remark about the implicitly shared QByteArray moves along with the code, since the deep copy still happens in the first replace of each call. The comment on WireReply has to name DecodeReply, because the first step that it reverses now lives there.

The measured work stays the same in substance. An iteration still copies the wire text, undoes the substitution, decodes, converts twice, parses and reads code. The one difference is that the coded buffer is released when DecodeReply returns and not at the end of the iteration, and that release is still inside the timed part. The cost of one extra function call is negligible next to a reply of about 1 MB.

Both checks sit in a block of their own, so the parsed value is destroyed before timing starts. Otherwise a full tree of 300 invoices would stay allocated during the loop and could influence how the allocator behaves. For the bare parse the check uses the same reader and the same pointers as the loop, and the reader is already used for one parse after another there.

One function, IsWholeInvoiceList, serves both benchmarks, because member names and counts do not depend on whether the text is UTF-8 or code page 936. It uses CJsonParser::MemberOf, which gives null for a missing member or a value that is not an object, so a damaged root is rejected without an exception. The counts 300 and 20 become constants shared with InvoiceListJson, including the total in the header of the reply, so the generator and the check cannot disagree. The generated text does not change, as the constants have the values that stand there now.

The check covers structure and not the wording of the texts. A character that turned into "?" in ToGbk would still pass, and that belongs in tests of the conversions. To try the new behaviour by hand, I would leave out one of the two replace calls in DecodeReply for a moment and expect BM_ReplyPath to show its error, provided that the encoded text contains the character concerned. BM_BareJsoncppParse should still give a time in that situation, because it does not call DecodeReply.

@@ -7,16 +7,21 @@
 
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
+#include <json/value.h>
 
 #include <memory>
 
 namespace {
 
+// InvoiceListJson writes these counts and IsWholeInvoiceList expects them back.
+constexpr int kInvoiceCount = 300;
+constexpr int kGoodsPerInvoice = 20;
+
 // The text is the same on each call, with 300 invoices of 20 goods lines, so 6,000 lines in all,
 // and both benchmarks start from it.
 QByteArray InvoiceListJson() {
-    QString json = "{\"code\":0,\"msg\":\"成功\",\"data\":{\"total\":300,\"list\":[";
-    for (int i = 0; i < 300; ++i) {
+    QString json = QString("{\"code\":0,\"msg\":\"成功\",\"data\":{\"total\":%1,\"list\":[").arg(kInvoiceCount);
+    for (int i = 0; i < kInvoiceCount; ++i) {
         if (i > 0) json += ",";
         // arg() replaces every occurrence of the lowest marker, so i fills all three %1 places.
         // For i = 5 the code is 03100120005, the number 10000005 and the date 2026-11-06; the
@@ -28,7 +33,7 @@
                     .arg(i)
                     .arg(10000000 + i)
                     .arg(1 + i % 28, 2, 10, QChar('0'));
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < kGoodsPerInvoice; ++g) {
             if (g > 0) json += ",";
             // The % in "13%" has no digit after it, so arg() leaves it as it is. For g = 2 the
             // line gets num 3 and amount 69.00.
@@ -45,7 +50,7 @@
     return json.toUtf8();
 }
 
-// This is the reverse of the first step in BM_ReplyPath. Neither '*' nor '-' occurs in standard
+// This is the reverse of the first step in DecodeReply. Neither '*' nor '-' occurs in standard
 // Base64, so the substitution can be undone without loss.
 QByteArray WireReply(const QByteArray& utf8Json) {
     QByteArray wire = Base64Encode(utf8Json);
@@ -53,15 +58,43 @@
     return wire;
 }
 
+// The steps of the reply path before the parser. The check in BM_ReplyPath and its timed loop both
+// call this, so the check covers the code that is measured.
+QByteArray DecodeReply(const QByteArray& wire) {
+    // Each call needs the reply in its wire form again. QByteArray shares its data until it is
+    // changed, so the real copy happens in the first replace and is part of the measured time.
+    QByteArray coded = wire;
+    coded.replace('-', '/').replace('*', '+');
+    return CodePage::ToGbk(CodePage::FromUtf8(Base64Decode(coded)));
+}
+
+// True when the value has the code 0 and all invoices with all their goods lines. The decoding
+// steps never fail, so a damaged reply shows only here or in the result of the parse.
+bool IsWholeInvoiceList(const Json::Value& root) {
+    // GetInt would give 0 for an absent code too, so this looks at the member itself.
+    const Json::Value& code = CJsonParser::MemberOf(root, "code");
+    if (!code.isInt() || code.asInt() != 0) return false;
+    const Json::Value& list = CJsonParser::MemberOf(CJsonParser::MemberOf(root, "data"), "list");
+    if (!list.isArray() || static_cast<int>(list.size()) != kInvoiceCount) return false;
+    for (const Json::Value& invoice : list) {
+        const Json::Value& goods = CJsonParser::MemberOf(invoice, "goods");
+        if (!goods.isArray() || static_cast<int>(goods.size()) != kGoodsPerInvoice) return false;
+    }
+    return true;
+}
+
 void BM_ReplyPath(benchmark::State& state) {
     const QByteArray wire = WireReply(InvoiceListJson());
+    {
+        // The block frees the checked value before the timing starts.
+        CJsonParser parser;
+        if (!parser.Parse(DecodeReply(wire)) || !IsWholeInvoiceList(parser.GetRoot())) {
+            state.SkipWithError("the reply path did not give the whole invoice list");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Each iteration needs the reply in its wire form again. QByteArray shares its data until
-        // it is changed, so the real copy happens in the first replace and is part of the measured
-        // time.
-        QByteArray coded = wire;
-        coded.replace('-', '/').replace('*', '+');
-        const QByteArray gbk = CodePage::ToGbk(CodePage::FromUtf8(Base64Decode(coded)));
+        const QByteArray gbk = DecodeReply(wire);
         CJsonParser parser;
         benchmark::DoNotOptimize(parser.Parse(gbk));
         benchmark::DoNotOptimize(parser.GetInt("code"));
@@ -76,6 +109,15 @@
     Json::CharReaderBuilder builder;
     // The reader is made once and reused, so only the parsing and the fresh root value are timed.
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    {
+        Json::Value root;
+        std::string errors;
+        if (!reader->parse(json.constData(), json.constData() + json.size(), &root, &errors) ||
+            !IsWholeInvoiceList(root)) {
+            state.SkipWithError("the bare parse did not give the whole invoice list");
+            return;
+        }
+    }
     for (auto _ : state) {
         Json::Value root;
         std::string errors;
